Some pixel checks in the sub-picture tests can pass on wrong output. The clearing test accepts a band across the whole texture, and the blend test accepts a picture that was not stretched vertically. Both tests should fail in those cases, because they guard where pixels land.

The clearing test reads four points after the second clear, and all of them lie on the diagonal: (3, 3) and (8, 8) must be cleared, while (9, 9) and (2, 2) must keep 0x80112233. Suppose a faulty clear filled columns 3 to 8 over every row. Both inner points would be cleared, and (9, 9) and (2, 2) would survive because their columns are outside the band. The test would pass, and a band of rows would slip through in the same way. A diagonal point differs from the square in both coordinates, so it cannot show which side holds.

The blend test has a similar gap in the vertical direction. It reads rows 80 and 160 at x = 164, plus x = 90 and x = 240 on row 80. The picture starts at y = 50 and its green half should end at y = 114. If its 32 green rows were drawn without vertical stretching, they would end at y = 82. Row 80 would still be green and row 160 would still show the video, so the present checks accept that result. A few green rows spilling above y = 50 would also go unseen, since no point is read there.

For the clear, I read one point past each side while staying within the square's range on the other axis: (2, 5), (5, 2), (9, 5) and (5, 9). The column band then fails at (5, 2), where the pixel would be kTransparentSubPixel instead of 0x80112233. For the blend, I read points 8 pixels from the relevant edges. In the unstretched case (164, 106) reads blue where green is expected, while a correct blend gives green there and blue at (164, 122). Points at 108 and 220 confirm that the green reaches both ends of the span, and (164, 42) guards the area above it.

I considered comparing the areas pixel by pixel, but ReadPixel32 locks the surface for each pixel, and the rows next to y = 114 may be mixed by texture filtering. At double size, 8 target pixels are 4 texels, which should keep the points clear of that. The area below the picture gets no point, because its lower half is transparent and a spill there would look like video anyway. The existing checks stay, and each new one prints its coordinates so that a failure names the side that is wrong. A failed read gives 0, which matches none of the expected colours.

@@ -162,6 +162,10 @@
   EXPECT_EQ(kTransparentSubPixel, ReadPixel32(pTexture, 8, 8));
   EXPECT_EQ(0x80112233u, ReadPixel32(pTexture, 9, 9));
   EXPECT_EQ(0x80112233u, ReadPixel32(pTexture, 2, 2));
+  // Points on the diagonal cannot tell the square from a band of rows or columns that runs across
+  // the texture. Each of these lies one pixel past a single side: left, top, right, bottom.
+  struct Point { int x, y; } beside[] = {{2, 5}, {5, 2}, {9, 5}, {5, 9}};
+  for (const auto& p : beside) EXPECT_EQ(0x80112233u, ReadPixel32(pTexture, p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST(SubPicture, CopyCarriesTimesRectanglesAndTheDirtyPixels) {
@@ -227,6 +231,16 @@
   EXPECT_EQ(0x000000FFu, ReadPixel32(dev.Target(), 164, 160) & 0xFFFFFF);  // bottom half: video
   EXPECT_EQ(0x000000FFu, ReadPixel32(dev.Target(), 90, 80) & 0xFFFFFF);    // outside
   EXPECT_EQ(0x000000FFu, ReadPixel32(dev.Target(), 240, 80) & 0xFFFFFF);
+  // The green half spans x from 100 to 228 and y from 50 to 114. Row 80 alone cannot show that: 32
+  // rows drawn at their own height would reach y = 82. These points lie 8 pixels from an edge, so
+  // that texture filtering at the edge does not touch them.
+  struct Point { int x, y; uint32_t colour; } points[] = {
+      {108, 80, 0x0000FF00}, {220, 80, 0x0000FF00},   // inside the left and right edges
+      {164, 42, 0x000000FF}, {164, 58, 0x0000FF00},   // above and below the top edge
+      {164, 106, 0x0000FF00}, {164, 122, 0x000000FF},  // above and below the end of the green
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(p.colour, ReadPixel32(dev.Target(), p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
   EXPECT_EQ(E_POINTER, pSubPic->Blend(nullptr, &dst, nullptr));
 }
 
